The decoder promises leniency, but the tests show it only for a few hand-picked texts. Random buffers are decoded back only from fully padded text, plain or with CRLF line ends, so most byte values, cut positions and mixtures of noise go unchecked.

Extend the tests so that the promise holds for random content without padding and with skippable bytes scattered through it, for a text ended at each possible character by length, pad or NUL, for each byte value inserted at any position, and for random noisy text. Expected results must not come from the decoder itself. Existing checks stay.

The decoder's contract is broader than its tests. Decoding ends at the first NUL or "=", every character outside the alphabet is skipped, and the bits of an incomplete final group are not counted. The random test decodes each buffer from the encoder's own padded output and from the same output wrapped with CRLF. Everything else about leniency rests on a table of short texts such as "Y" or "Y!W-J.j".

That matters because the decoder has real users inside the library. The code-page tables are kept as base64 text and decoded with this class on first use, so a wrongly classified character would probably surface later as a wrong character conversion, far from its cause. Faults of this kind also tend to sit at one byte value or one position within a group, and a handful of samples can easily miss them.

The first need is a source of expected results that does not depend on the decoder. libcrypto serves the encoder well, but its block decoder is strict about layout, so it cannot judge text with missing padding or foreign bytes. I therefore write a small reference decoder in the test, straight from the documented rules.

The reference has to be obviously right rather than fast. It looks each character up in the alphabet, where the index is the value, and appends six '0' or '1' characters to a string. It then turns each complete run of eight into a byte. The usual shift-and-mask arithmetic on groups of four would be shorter, but it would invite the same mistakes that the production code could make.

A reference is only worth something if it is checked too. I run it on the RFC 4648 vectors, on every row of the leniency table and on the padded random texts, where the expected bytes are already known without it. If the reference were wrong about a pad, a NUL or a partial group, those comparisons would fail before anyone had to wonder which side to trust.

In the random loop I keep the padded and wrapped decodes and add two more. One strips the trailing "=" characters, and the other also scatters skipped bytes between the remaining symbols. Both must give the original buffer back. For a buffer holding only "a" the encoded text is "YQ==". The present loop decodes that text and its CRLF form, while the new one also decodes "YQ" and something like "Y _Q".

The loop leaves the empty buffer before any decoding, because empty text gives null. The new checks sit after that `continue`, so they always have text. Stripping the pads is safe as well, since at least two symbols remain even for a single byte.

The leniency table gets the small cases that are easiest to read by name. "YWJjZ" has five symbols, which is 30 bits, so it yields the three bytes "abc" and leaves six bits uncounted. A text of pads only, a pad before any symbol, and a text of foreign bytes only must each give an empty result rather than null. The `decode` helper reports null as a failure, so it tells those two outcomes apart.

For cut positions a closed formula is better than the reference. A text of 64 symbols without padding stands for 48 bytes, and a prefix of `len` symbols contains `len * 6 / 8` complete bytes. With `len` 1 that is 0 bytes, with 2 it is 1, with 3 it is 2, and with 4 it is 3. The new test takes every length from 1 to 64.

The same prefix can also end at "=" or at NUL, so for each length I build those two texts with the whole valid text following the stop character. The expected bytes are identical in all three forms. Because valid symbols follow, a decoder that ran past the stop would produce extra bytes and fail, whereas a stop at the very end of the text could hide that mistake.

For byte values I insert each of the 256 values at each of the nine positions of "YWJjZGVm", which stands for "abcdef". A stop character at position 3 leaves three symbols, so the result is "ab". An underscore at the same position is foreign, so the result is still "abcdef". An "A" at position 0 shifts all the bits, giving the bytes 01 85 89 8d 91 95, and for such alphabet characters the reference supplies the expectation.

One combination is left out on purpose, namely a NUL at position 0. That text is an empty C string, and the helper is written on the understanding that empty input may give null. I do not want this test to settle whether a positive length changes that, so the random texts likewise start with an alphabet symbol.

The last test mixes everything. It builds 2000 texts from a fixed seed, mostly of alphabet symbols, with arbitrary non-zero bytes and an occasional NUL in between, and decodes a random prefix of each. About one character in a hundred is a NUL, so with lengths up to 200 some texts stop early and others run to the chosen length. The fixed seed keeps a failure repeatable, and the trace names the round.

The null-result cases need nothing, and no production code changes. Every new decode goes through the existing helper, so the zero byte at index `n + 1` is checked for all these texts too, which is useful for the partial groups. The comments at the top of the file and above the random test have to mention the wider coverage. A useful check of the tests themselves would be to make the decoder accept "_" as a symbol for a moment and confirm that the byte-value test fails.

@@ -3,8 +3,10 @@
  * and random buffers of many lengths checked against libcrypto's EVP_EncodeBlock and decoded back,
  * with and without CRLF wrapping. Other cases cover the decoder's leniency (white space, foreign
  * bytes, missing padding, stopping at a pad or NUL or at len) and the inputs for which it returns
- * null. The helpers create a fresh ContentCoding for each call and free every decoded array
- * through a unique_ptr.
+ * null. Byte values, cut positions and random noisy text are covered systematically, with expected
+ * bytes from a formula or from a simple reference decoder that is itself checked against the known
+ * cases. encode and decode create a fresh ContentCoding for each call, and every decoded array is
+ * freed through a unique_ptr.
  */
 #include "text/content_coding.h"
 
@@ -55,6 +57,43 @@
   return std::string(reinterpret_cast<const char*>(p.get()), n);
 }
 
+// RFC 4648, section 4: the index of a character is its value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// White space and some foreign bytes, all of which the decoder skips.
+constexpr char kSkipped[] = " \t\r\n!-._\x7f\x80\xff";
+
+// The decoder's documented rules in their plainest form, as the source of expected results: stop at
+// NUL or "=", skip what is not in the alphabet, write six binary digits per symbol and keep the
+// complete groups of eight. It shares no technique with a shift-and-mask decoder on purpose.
+std::string referenceDecode(const std::string& text, int len = -1) {
+  const size_t end = len < 0 ? text.size() : static_cast<size_t>(len);
+  std::string bits;
+  for (size_t i = 0; i < end; ++i) {
+    const char ch = text[i];
+    if (ch == '\0' || ch == '=') break;
+    const char* symbol = std::strchr(kAlphabet, ch);
+    if (symbol == nullptr) continue;
+    const int value = static_cast<int>(symbol - kAlphabet);
+    for (int bit = 5; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  }
+  std::string bytes;
+  for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    bytes += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+  }
+  return bytes;
+}
+
+// Returns `text` with random runs of skipped bytes before some of its characters.
+std::string scatterSkipped(const std::string& text, std::mt19937& rng) {
+  std::string out;
+  for (char ch : text) {
+    while (rng() % 4 == 0) out += kSkipped[rng() % (sizeof(kSkipped) - 1)];
+    out += ch;
+  }
+  return out;
+}
+
 // RFC 4648, section 10.
 TEST(ContentCoding, Rfc4648TestVectorsBothWays) {
   struct Case {
@@ -70,6 +109,7 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(encode(c.plain), c.encoded);
     EXPECT_EQ(decode(c.encoded), c.plain);
+    EXPECT_EQ(referenceDecode(c.encoded), c.plain);
   }
 }
 
@@ -93,7 +133,8 @@
 }
 
 // Every length from 0 to 300 and a few large ones, random content, compared with libcrypto's
-// encoder and decoded back, also with CRLF line breaks every 76 characters (MIME style).
+// encoder and decoded back, also without padding, with skipped bytes scattered through the text,
+// and with CRLF line breaks every 76 characters (MIME style).
 TEST(ContentCoding, RandomBuffersMatchOracleAndRoundTrip) {
   std::mt19937 rng(1234);
   std::vector<size_t> lengths;
@@ -118,6 +159,11 @@
     // DecodeGivesNullWithoutInput checks that case.
     if (n == 0) continue;  // empty text decodes to null, covered below
     ASSERT_EQ(decode(text), plain);
+    ASSERT_EQ(referenceDecode(text), plain);
+
+    const std::string unpadded = text.substr(0, text.find_last_not_of('=') + 1);
+    ASSERT_EQ(decode(unpadded), plain);
+    ASSERT_EQ(decode(scatterSkipped(unpadded, rng)), plain);
 
     std::string wrapped;
     // Lines of 76 characters, each ending in CRLF; the decoder skips CR and LF, so the bytes must
@@ -147,7 +193,11 @@
       {"len shorter than the text", "YWJjZGVm", 4, "abc"},
       {"len cuts a group", "YWJjZGVm", 6, "abcd"},
       {"single character gives no byte", "Y", -1, ""},
+      {"single character after a whole group", "YWJjZ", -1, "abc"},
       {"white space only", " \r\n\t", -1, ""},
+      {"foreign bytes only", "!-._", -1, ""},
+      {"pads only", "====", -1, ""},
+      {"pad before any symbol", "=YWJj", -1, ""},
       // Bytes outside the alphabet carry no bits: below "+", between the ranges, above "z"
       // and with the high bit set.
       {"foreign bytes are skipped", "Y!W-J.j", -1, "abc"},
@@ -161,6 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.text, c.len), c.expected);
+    EXPECT_EQ(referenceDecode(c.text, c.len), c.expected);
   }
 }
 
@@ -190,5 +241,70 @@
   }
 }
 
+// Ends a text of 64 symbols after each of them: by len, by a pad and by a NUL. Valid symbols follow
+// the end every time but the last by len, so reading on would give extra bytes.
+TEST(ContentCoding, DecodeEndedAfterAnySymbolGivesTheCompleteBytes) {
+  std::string plain(48, '\0');
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + 1);
+  const std::string text = encode(plain);
+  ASSERT_EQ(text.size(), 64u);
+  for (int len = 1; len <= 64; ++len) {
+    SCOPED_TRACE(len);
+    // Each symbol carries 6 bits; only whole bytes count.
+    const std::string expected = plain.substr(0, len * 6 / 8);
+    EXPECT_EQ(decode(text, len), expected);
+    EXPECT_EQ(decode(text.substr(0, len) + '=' + text), expected);
+    EXPECT_EQ(decode(text.substr(0, len) + '\0' + text), expected);
+  }
+}
+
+// Inserts each byte value at each position of a valid text: NUL and "=" stop the decoder, the 64
+// symbols count, and all other values are skipped.
+TEST(ContentCoding, DecodeTreatsEveryByteValueByItsClass) {
+  const std::string plain = "abcdef";
+  const std::string text = "YWJjZGVm";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      // A NUL in front makes an empty C string, which is not the subject here.
+      if (at == 0 && value == 0) continue;
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      const char ch = static_cast<char>(value);
+      std::string changed = text;
+      changed.insert(at, 1, ch);
+      const std::string decoded = decode(changed);
+      if (ch == '\0' || ch == '=') {
+        EXPECT_EQ(decoded, plain.substr(0, at * 6 / 8));
+      } else if (std::strchr(kAlphabet, ch) == nullptr) {
+        EXPECT_EQ(decoded, plain);
+      } else {
+        EXPECT_EQ(decoded, referenceDecode(changed));
+      }
+    }
+  }
+}
+
+// Symbols mixed with arbitrary bytes and an occasional NUL, cut at a random length.
+TEST(ContentCoding, DecodeOfRandomNoisyTextMatchesReference) {
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    // The first character is a symbol, so the text is never an empty C string.
+    std::string text(1, kAlphabet[rng() % 64]);
+    const size_t size = 1 + rng() % 200;
+    while (text.size() < size) {
+      const auto roll = rng() % 100;
+      if (roll < 70) {
+        text += kAlphabet[rng() % 64];
+      } else if (roll < 99) {
+        text += static_cast<char>(1 + rng() % 255);
+      } else {
+        text += '\0';
+      }
+    }
+    const int len = 1 + static_cast<int>(rng() % text.size());
+    ASSERT_EQ(decode(text, len), referenceDecode(text, len));
+  }
+}
+
 }  // namespace
 }  // namespace qx
